The relay test's start-up checks pass "process.priority" only as 2, from the normal priority class. A DLL that resets the class to normal for 2 would still pass, and so would one that ignores an explicit 1. Please have the test confirm that an explicit 1 gives the real-time class, and that 2 really leaves the current class alone, so that regressions in this key show up.

The comment on startupKeys states the rule: "process.priority" other than 1 leaves the priority class alone. The present lines test only one side of it, and only weakly. They put the process into NORMAL_PRIORITY_CLASS, initialise the DLL with "process.priority" set to "2", and expect NORMAL_PRIORITY_CLASS afterwards. Because the expected class is also the one a careless implementation would set, the check cannot tell leaving the class alone from resetting it to normal. The value 1, which the comment singles out, is not passed there.

Two wrong DLLs show the gap. Suppose one calls SetPriorityClass with the normal class whenever the value is not 1. With "2" the process goes from normal to normal and the present check passes. When the process starts from HIGH_PRIORITY_CLASS instead, the same DLL leaves it at normal, and the comparison with HIGH_PRIORITY_CLASS fails. Suppose another takes the mere presence of the key as a request to leave the class alone. The "2" case is satisfied either way, but an explicit "1" starting from normal stays normal, so a check for REALTIME_PRIORITY_CLASS fails as it should.

For the "2" case I only change the starting class and the expected class in startupKeys, since its DLL copy and properties already suit the purpose. The "1" case needs a separate initialisation. I do not call init a second time on the same copy, because start-up state is probably kept in the DLL's statics and a second call might not read the properties again. A small function, explicitPriority, therefore loads a copy from its own directory under its own file name, and passes PortRange{0, 0} because it opens no endpoint. It gives "path.log" the copy's directory, so its log stays apart from the one that startupKeys checks.

SetPriorityClass can fail, and its result is ignored today. If the process were already real-time when the "1" case began, that case would pass without proving anything. Both cases therefore check the starting class before they call init. If loading the copy fails, explicitPriority returns early, as startupKeys does, after load has recorded the failed check. I expect 1 to mean the real-time class because the comment makes it the one value that does not leave the class alone; that reading matches the key's probable default, but the wine run still has to confirm it.

The order in main matters slightly, because the priority class belongs to the whole process. I call explicitPriority just before startupKeys, which sets its own starting class and so is unaffected by the real-time class left behind. After startupKeys the process is now in the high class rather than the normal one when unloadWhileRelaying begins. That should be harmless, since that function probably initialises its DLL copy without the key and so gets the real-time class anyway. The command line and the exit code rule need no change; the printed total of checks simply grows.

@@ -366,6 +366,24 @@
   return ok;
 }
 
+// "process.priority" spelled out as 1, in a copy of the DLL of its own: the
+// process gets the real-time priority class.
+void explicitPriority(const std::string& dllPath, const std::string& dir) {
+  const std::string copyDir = dir + "\\priority";
+  const std::string copyPath = copyDir + "\\mediarelay_priority.dll";
+  CreateDirectoryA(copyDir.c_str(), nullptr);
+  check(CopyFileA(dllPath.c_str(), copyPath.c_str(), FALSE) != 0, "priority: copy of the DLL");
+  Relay relay;
+  if (!relay.load(copyPath.c_str(), PortRange{0, 0})) return;  // opens no endpoint
+  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  check(GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS,
+        "priority: normal priority class before the start-up");
+  relay.init(fakejni::env(), nullptr,
+             fakejni::newProperties({{"path.log", copyDir}, {"process.priority", "1"}}), JNI_FALSE);
+  check(GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS,
+        "process.priority 1: real-time priority class");
+}
+
 // Start-up keys, in a copy of the DLL of its own: "process.priority" other
 // than 1 leaves the priority class alone, and the log path built on
 // "path.work" gets backslashes throughout. The work directory is given as a
@@ -381,10 +399,14 @@
   if (!relay.load(copyPath.c_str(), PortRange{0, 0})) return;  // opens no endpoint
   std::string work = "\\\\?\\" + copyDir;
   std::replace(work.begin() + 4, work.end(), '\\', '/');
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  // Not the normal class: a reset to that one must not pass for leaving the
+  // class alone.
+  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  check(GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS,
+        "keys: high priority class before the start-up");
   relay.init(fakejni::env(), nullptr,
              fakejni::newProperties({{"path.work", work}, {"process.priority", "2"}}), JNI_FALSE);
-  check(GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS,
+  check(GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS,
         "process.priority 2: the priority class stays");
   check(readAll(copyDir + "\\log\\proxy.log").compare(0, 17, "mediarelay#start#") == 0,
         "path.work " + work + ": the log in its log directory");
@@ -514,6 +536,7 @@
   check(range.min != 0, "a free port range");
   Relay relay;
   if (range.min != 0 && relay.load(dll, range)) run(relay, dir);
+  explicitPriority(dll, dir);
   startupKeys(dll, dir);
   if (range.min != 0) unloadWhileRelaying(dll, dir, range);
   std::printf("relay test: %d checks, %d failed\n", wincheck::checks, wincheck::failures);
